The end-to-end check of the sensor's UART bridge is one long test. If the big transfer fails, nothing is learned about reopening the bridge or about the sensor's time-out. The reopened bridge is also checked too weakly: its client sends ten bytes that nobody looks for at the sensor, and it waits for a byte that nobody sends. Show that a bridge whose port is set again carries the next client's bytes both ways before the time-out closes it, and report this separately from the transfer. A test that stops early should also leave no client process behind.

The UART test currently goes through a whole life of the bridge in one body. It opens the port, pushes 10000 bytes to the sensor and 300 back, checks the pacing, sets the port to 0, sets it again, connects a second client and lets the sensor fall silent. Most of these steps are ASSERT checks, so the first failure ends the body. A broken transfer therefore hides whether the bridge can be reopened and whether the time-out closes it, although neither question depends on 10000 bytes arriving.

The weaker point is the second client. It is started with the arguments 10 and 1, so it sends ten bytes and would print its "got" line after one byte came back. The test waits for "sent", immediately commands the model to be silent, and then waits for "closed". Nothing looks for the ten bytes in the model's log, and no uart command sends the one byte. A reopened bridge that accepts connections but drops all traffic passes today.

Even "sent" proves less than it seems to. The client prints it when sendall returns, and that only means the kernel has taken the bytes. A connection waiting in the listen backlog, which the unit has not accepted yet, gives the same line. So the present second half shows that the listener returns and that the connection is closed in the end, but not that the unit ever served that client.

I split the body in two. The first test keeps its name, the transfer, the processor-time bound, the pacing checks and the close on port 0. The second test starts its own unit, exchanges a few bytes with a first client, closes the port, opens it again, exchanges bytes with a second client and then lets the sensor time out. The price is one more start of the unit, which I accept because the two failures then show up separately.

I considered a third test for the time-out alone. Today the time-out is checked on a bridge that has been closed and reopened, and a separate test on a bridge opened once would lose that combination. Keeping the reopening and the time-out together preserves the existing check and saves another start. The two steps also belong together, since both concern what ends a bridge and what brings it back.

The exchange needs a careful order. It first waits until the client's bytes are in the model's log, and only then sends the sensor's reply. Once the bytes have reached the sensor, the unit must have accepted the client, so the reply has a connection to go to. If the reply went out right after "sent", it might reach the unit before the client is accepted and possibly be lost, which would make the new check unreliable.

With concrete values, the second client sends 10 bytes, so the sensor must get 00010203040506070809. The model then sends 5 bytes, 00070e151c, and the client must print "got 00070e151c". Under the present lines the same ten bytes leave the client, but no check compares them with anything and no "got" line is ever expected. If the bridge lost them, the old test would still pass once "closed" appeared, while the new one fails and reports what the sensor got.

The log holds the frames of both clients, so the exchange notes how many hex digits the sensor had received before the client starts and compares only what comes after. The first client sends 40 bytes and the second sends 10. If the unit kept bytes of the first connection and delivered them after reopening, they would come ahead of the second client's bytes and the comparison would fail. I compare the joined bytes and not single frames, because nothing promises that a small write arrives as one frame.

Both tests need the same start, so that moves into a structure derived from SDongleUnit. It starts the model with the same presence and period arguments, waits for the same report of the sensor in the log, and opens the bridge. It still picks the bridge's port after the unit has started, as the present code does. FreeTcpPort only promises that a port was free a moment ago, so choosing it before a start that can take a while would widen the window for another process to take it.

The port is sent low byte first, which the present code builds once into szPort, with a separate literal 0000 for closing. One function now covers both cases: 12345 is 0x3039 and becomes 3930, and 0 becomes 0000, so the model gets the same commands as before. The check for the listener still demands exactly the one address on 127.0.0.1, which is what the "loopback only" part of the test's name rests on.

The client processes also need an owner. At present they come from SpawnWithOutput, and waitpid is only reached when every ASSERT before it holds, so an early return leaves the child unreaped and possibly still running. CChildProgram already sends SIGTERM and waits in its destructor, so I wrap it instead of writing that again. The client objects are declared after the unit and are therefore destroyed first, while the unit's temporary folder still exists.

CChildProgram writes standard error to the same file as standard output when no pipes are used. This helps: if the python client fails with an exception, its traceback appears in the failure message beside the text that was awaited. The waits look for "sent", "got" with the hex digits, and "closed". A traceback from this short script should probably contain none of these, so the waits should not be satisfied by accident.

The expected byte patterns are built by two nearly identical loops, one with i % 251 and one with (i * 7) & 0xFF. The exchange needs both patterns at other lengths, so they become one function with a step and a modulus. A step of 7 with modulus 256 gives the same values as the mask for these non-negative counts, so the 10000 and 300 byte transfers keep their data.

Both tests finish with the orderly end of the unit and the look for an address sanitizer report, so the device that goes with port 0 is covered as well as the one that goes with the time-out. The first test now ends the unit while the sensor is still reporting, whereas today it is silent at that point. The unit should probably exit on SIGTERM in the same way, and this is the one new condition to watch when the tests run. The limits stay at 30 seconds for the client's lines and 60 seconds for the close after the sensor falls silent.

@@ -7,10 +7,10 @@
 // while the dongle is away. The sensor's UART bridge listens on 127.0.0.1
 // only and carries bytes both ways, paced for 9600 baud (a client that runs
 // ahead waits in its socket without the main loop spinning), and closes with
-// its port or with the sensor's time-out.
+// its port or with the sensor's time-out; a bridge whose port is set again
+// carries the next client's bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "support/messaging/xml_monitor_peer.h"
+#include "support/transport/child_program.h"
 #include "tests/e2e/dongle_unit_rig.h"
 
 namespace {
@@ -142,6 +143,18 @@
     "        print('got', got.hex(), flush=True)\n"
     "print('closed', flush=True)\n";
 
+// iCount bytes in hex, going up by iStep from 0 and wrapping at iModulus:
+// kBridgeClient's bytes with (1, 251), the sensor's in these tests with (7, 256).
+std::string HexBytes(int iCount, int iStep, int iModulus) {
+  std::string s;
+  for (int i = 0; i < iCount; ++i) {
+    char szByte[3];
+    snprintf(szByte, sizeof szByte, "%02x", (i * iStep % iModulus) & 0xFF);
+    s += szByte;
+  }
+  return s;
+}
+
 // The bridge's listening sockets on the port, as ss lists them.
 std::string Listeners(int iPort) {
   std::string sOut;
@@ -154,6 +167,51 @@
   }
   return sAddresses;
 }
+
+// A unit that knows the model's sensor, and the port of the sensor's bridge.
+struct SBridgeUnit : SDongleUnit {
+  int iBridge = 0;
+
+  // The unit started, the sensor's report in and its bridge open.
+  ::testing::AssertionResult StartBridge() {
+    if (!Start({"--presence", "1", "--period", "2"}))
+      return ::testing::AssertionFailure() << "the unit did not start; output:\n" << vrxtest::ReadFile(sOut);
+    g_sID = sID;
+    iBridge = vrxtest::FreeTcpPort();
+    if (!vrxtest::WaitUntil([&] { return Has(pModel->Log(), "rx type=1 code=20 addr=0x0012 len=3"); }, 60))
+      return ::testing::AssertionFailure() << "no report of the sensor:\n" << pModel->Log();
+    return OpenBridge();
+  }
+  // The port the sensor gives for its bridge, low byte first; 0: no bridge.
+  bool SetBridgePort(int iNewPort) const {
+    char szPort[8];
+    snprintf(szPort, sizeof szPort, "%02x%02x", iNewPort & 0xFF, (iNewPort >> 8) & 0xFF);
+    return pModel->Command(std::string("set 0x0012 37 ") + szPort);
+  }
+  // The port set and the bridge listening on it, on loopback only.
+  ::testing::AssertionResult OpenBridge() const {
+    if (!SetBridgePort(iBridge)) return ::testing::AssertionFailure() << "the model took no command";
+    const std::string sListener = "127.0.0.1:" + std::to_string(iBridge) + " ";
+    if (!vrxtest::WaitUntil([&] { return Listeners(iBridge) == sListener; }, 30))
+      return ::testing::AssertionFailure() << "listeners \"" << Listeners(iBridge) << "\", not " << sListener;
+    return ::testing::AssertionSuccess();
+  }
+  // The listener goes with the multiplexer's next round.
+  ::testing::AssertionResult BridgeGone() const {
+    if (!vrxtest::WaitUntil([&] { return Listeners(iBridge).empty(); }, 30))
+      return ::testing::AssertionFailure() << "still listening: " << Listeners(iBridge);
+    return ::testing::AssertionSuccess();
+  }
+  // The unit exits on SIGTERM. Under the address sanitizer: nothing of the
+  // device was used after it went.
+  ::testing::AssertionResult EndsCleanly() {
+    const bool bExited = pRun->Terminate() >= 0;
+    const std::string sOutput = vrxtest::ReadFile(sOut);
+    if (!bExited || Has(sOutput, "ERROR: AddressSanitizer"))
+      return ::testing::AssertionFailure() << (bExited ? "sanitizer report:\n" : "no exit:\n") << Tail(sOutput);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct SUARTFrame {
   double dTime;
@@ -172,43 +230,72 @@
   return v;
 }
 
+// The bytes of those frames, joined.
+std::string UARTBytes(const std::string& sLog) {
+  std::string s;
+  for (const SUARTFrame& frame : UARTFrames(sLog)) s += frame.sHex;
+  return s;
+}
+
+// kBridgeClient running on a unit's bridge, its output (errors too) in a
+// file of the unit's folder; stopped when the object goes.
+class CBridgeClient {
+ public:
+  // Connects and sends iCount bytes at once; it reports iExpected bytes back.
+  ::testing::AssertionResult Start(const SBridgeUnit& unit, const std::string& sName, int iCount, int iExpected) {
+    const std::string sScript = unit.dir.File("client.py");
+    m_sOut = unit.dir.File(sName + ".out");
+    if (!vrxtest::WriteFile(sScript, kBridgeClient) ||
+        !m_program.Start({"/usr/bin/python3", sScript, std::to_string(unit.iBridge), std::to_string(iCount),
+                          std::to_string(iExpected)}, false, m_sOut))
+      return ::testing::AssertionFailure() << "the client " << sName << " did not start";
+    return Prints("sent");
+  }
+  // Waits until the text is in its output.
+  ::testing::AssertionResult Prints(const std::string& sText, int iSeconds = 30) const {
+    if (!vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(m_sOut), sText); }, iSeconds))
+      return ::testing::AssertionFailure() << "no \"" << sText << "\" from the client:\n" << vrxtest::ReadFile(m_sOut);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_sOut;
+  vrxtest::CChildProgram m_program;
+};
+
+// Starts the client: its iCount bytes reach the sensor, with nothing before
+// them, and then iReply bytes of the sensor reach it. The sensor answers
+// last, when the unit has surely accepted the client.
+::testing::AssertionResult Exchange(const SBridgeUnit& unit, CBridgeClient& client, const std::string& sName,
+                                    int iCount, int iReply) {
+  const size_t nBefore = UARTBytes(unit.pModel->Log()).size();
+  const ::testing::AssertionResult started = client.Start(unit, sName, iCount, iReply);
+  if (!started) return started;
+  const std::string sSent = HexBytes(iCount, 1, 251), sReply = HexBytes(iReply, 7, 256);
+  std::string sGot;
+  (void)vrxtest::WaitUntil([&] {
+    sGot = UARTBytes(unit.pModel->Log()).substr(nBefore);
+    return sGot.size() >= sSent.size();
+  }, 30);
+  if (sGot != sSent)
+    return ::testing::AssertionFailure() << "the sensor got \"" << sGot << "\" from " << sName << ", not " << sSent;
+  if (!unit.pModel->Command("uart 0x0012 " + sReply))
+    return ::testing::AssertionFailure() << "the model took no command";
+  return client.Prints("got " + sReply);
+}
+
 TEST(WirelessSensorEndToEnd, TheUARTBridgeCarriesBytesBothWaysOnLoopbackOnly) {
-  SDongleUnit unit;
-  ASSERT_TRUE(unit.Start({"--presence", "1", "--period", "2"})) << vrxtest::ReadFile(unit.sOut);
-  g_sID = unit.sID;
-  const int iBridge = vrxtest::FreeTcpPort();
-  char szPort[8];
-  snprintf(szPort, sizeof szPort, "%02x%02x", iBridge & 0xFF, iBridge >> 8);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(unit.pModel->Log(), "rx type=1 code=20 addr=0x0012 len=3"); }, 60))
-      << unit.pModel->Log();
-  ASSERT_TRUE(unit.pModel->Command(std::string("set 0x0012 37 ") + szPort));
-  const std::string sListener = "127.0.0.1:" + std::to_string(iBridge) + " ";
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Listeners(iBridge) == sListener; }, 30)) << Listeners(iBridge);
+  SBridgeUnit unit;
+  ASSERT_TRUE(unit.StartBridge());
 
   // 10000 bytes at once to the sensor; 300 from the sensor to the client.
-  const std::string sScript = unit.dir.File("client.py"), sClient = unit.dir.File("client.out");
-  ASSERT_TRUE(vrxtest::WriteFile(sScript, kBridgeClient));
+  const std::string sToSensor = HexBytes(10000, 1, 251), sFromSensor = HexBytes(300, 7, 256);
   const double dUnitBefore = MainThreadSeconds(unit.pRun->Pid());
   const double dTransferStart = MonotonicSeconds();
-  const pid_t pid = vrxtest::SpawnWithOutput(
-      {"/usr/bin/python3", sScript, std::to_string(iBridge), "10000", "300"}, sClient);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sClient), "sent"); }, 30));
-  std::string sFromSensor;
-  for (int i = 0; i < 300; ++i) {
-    char szByte[3];
-    snprintf(szByte, sizeof szByte, "%02x", (i * 7) & 0xFF);
-    sFromSensor += szByte;
-  }
+  CBridgeClient client;
+  ASSERT_TRUE(client.Start(unit, "client", 10000, 300));
   ASSERT_TRUE(unit.pModel->Command("uart 0x0012 " + sFromSensor));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sClient), "got " + sFromSensor); }, 30))
-      << vrxtest::ReadFile(sClient);
-  std::string sToSensor;
-  for (int i = 0; i < 10000; ++i) {
-    char szByte[3];
-    snprintf(szByte, sizeof szByte, "%02x", i % 251);
-    sToSensor += szByte;
-  }
+  ASSERT_TRUE(client.Prints("got " + sFromSensor));
   std::vector<SUARTFrame> vFrames;
   ASSERT_TRUE(vrxtest::WaitUntil([&] {
     vFrames = UARTFrames(unit.pModel->Log());
@@ -239,28 +326,32 @@
     EXPECT_GE(vFrames[i].dTime - vFrames[i - 10].dTime, 0.8 - 0.5) << i;
 
   // Port 0: the server and its client close.
-  ASSERT_TRUE(unit.pModel->Command("set 0x0012 37 0000"));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sClient), "closed"); }, 30))
-      << vrxtest::ReadFile(sClient);
-  // The listener goes with the multiplexer's next round.
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return Listeners(iBridge).empty(); }, 30)) << Listeners(iBridge);
-  waitpid(pid, nullptr, 0);
-
-  // A client connected while the sensor falls silent: its time-out closes it.
-  ASSERT_TRUE(unit.pModel->Command(std::string("set 0x0012 37 ") + szPort));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Listeners(iBridge) == sListener; }, 30)) << Listeners(iBridge);
-  const std::string sSecond = unit.dir.File("client2.out");
-  const pid_t pidSecond = vrxtest::SpawnWithOutput({"/usr/bin/python3", sScript, std::to_string(iBridge), "10", "1"}, sSecond);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sSecond), "sent"); }, 30));
+  ASSERT_TRUE(unit.SetBridgePort(0));
+  ASSERT_TRUE(client.Prints("closed"));
+  EXPECT_TRUE(unit.BridgeGone());
+  EXPECT_TRUE(unit.EndsCleanly());
+}
+
+TEST(WirelessSensorEndToEnd, AReopenedUARTBridgeServesTheNextClientUntilTheSensorTimesOut) {
+  SBridgeUnit unit;
+  ASSERT_TRUE(unit.StartBridge());
+  CBridgeClient first;
+  ASSERT_TRUE(Exchange(unit, first, "first", 40, 30));
+  ASSERT_TRUE(unit.SetBridgePort(0));
+  ASSERT_TRUE(first.Prints("closed"));
+  ASSERT_TRUE(unit.BridgeGone());
+
+  // The same port again: the next client's bytes pass, none of the first's.
+  ASSERT_TRUE(unit.OpenBridge());
+  CBridgeClient second;
+  ASSERT_TRUE(Exchange(unit, second, "second", 10, 5));
+
+  // The client is connected while the sensor falls silent: its time-out
+  // closes it.
   ASSERT_TRUE(unit.pModel->Command("silent"));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sSecond), "closed"); }, 60))
-      << vrxtest::ReadFile(sSecond) << Tail(vrxtest::ReadFile(unit.sOut));
-  // The listener goes with the multiplexer's next round.
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return Listeners(iBridge).empty(); }, 30)) << Listeners(iBridge);
-  waitpid(pidSecond, nullptr, 0);
-  EXPECT_TRUE(unit.pRun->Terminate() >= 0);
-  // Under the address sanitizer: nothing of the device was used after it went.
-  EXPECT_FALSE(Has(vrxtest::ReadFile(unit.sOut), "ERROR: AddressSanitizer")) << Tail(vrxtest::ReadFile(unit.sOut));
+  ASSERT_TRUE(second.Prints("closed", 60)) << Tail(vrxtest::ReadFile(unit.sOut));
+  EXPECT_TRUE(unit.BridgeGone());
+  EXPECT_TRUE(unit.EndsCleanly());
 }
 
 }  // namespace
